The virtual-pin words ignore arguments they do not take. `dnc_insert_vpins X10 Y12`, typed without quotes, silently runs on the grid of `X10` alone, and `dnc_vpin_report dcp_1` reports on every partition as if nothing had been given. Cut tokens that read well but form no grid, such as `"X30 X10"`, are also passed to the step. Refuse such calls in every word of the file before the step runs, naming the argument that is too many or the reason why the cuts form no grid. Calls that are right today keep their results, and existing refusals keep their texts.

The words of this file read their arguments by number through `call.arg(n)`, and each handler reads only the numbers it knows. `grid_of` reads `call.arg(1)`, the option words read `call.arg(1)`, and `handle_demote_vpin_constraints` also reads `call.arg(2)`. No handler looks at what follows, so a surplus argument has no effect and leaves no message. An absent argument reads as an empty string, so the information needed to detect a surplus is already available to every handler.

This matters most for the grid, because a grid is a single argument that may contain blanks. If someone types `dnc_insert_vpins X10 Y12` without quotes, Tcl passes two arguments. `cuts` is then `X10`, `xs` holds 10, `ys` is empty, and the `PARTITION_INFO` has two columns and a single row. `insert_vpins` runs on that grid and `Y12` is never mentioned. The caller asked for four partitions and gets pins for a split into two, together with a message that looks like success.

The second gap is at the end of `grid_of`. It builds `PARTITION_INFO info(xs, ys, c.width, c.height)` and returns it without asking whether the grid is valid. The constructor requires ascending cuts inside the device; otherwise it keeps only the top and puts the reason in `error`. `parse_xy_cut_tokens` checks each token against the device but returns the cuts in the order of the text. So `"X30 X10"`, on a device wide enough for both, parses without complaint and yields a grid without partitions.

Some steps may notice such an empty grid themselves, but that has to be checked for each of them, and not all of them have a way to say it. `handle_add_delay_wireluts` receives only a count from `dnc_add_delay_wireluts`, so a grid without partitions would probably be reported as zero wire LUTs and as a success. The grid already carries the reason, so the place that builds it is the right one to refuse it.

I could add a surplus test to each handler and leave the rest alone. That would mean eleven tests, each with its own idea of how many arguments have been read, and that number would have to be kept in step with the `call.arg` calls by hand. The three option words already repeat the same test with only the option name changed, which shows where that road leads. I prefer a small reader, `VPIN_WORD_ARGUMENTS`, that counts what it hands out, so that whatever remains is surplus by definition.

Another way is to accept the unquoted form by joining the arguments into one token text. I decide against it because `dnc_demote_vpin_constraints` takes a depth after the grid, so the same spelling would mean different things in different words. A refusal that shows the quoted form costs the caller one retry and leaves a single way to write a grid.

The reader has one function per kind of argument: `grid()`, `option()` and `depth()`. Each takes the next argument and records a reason when it does not read. `complete()` then looks at the arguments after the last one taken, up to the ninth, which is the last one a call can hold. The handler asks `complete()` before it does any work and returns `refusal()` when the answer is false. A word without arguments calls only `complete()`, so any argument is too many for it.

The order of the reasons matters for compatibility. `refuse` keeps the first reason and ignores later ones, and the surplus test runs last. A call that is refused today therefore keeps its reason even when it also has a surplus argument. For example, `dnc_demote_vpin_constraints X10 Y12 15` is refused today because the depth `Y12` is not a whole number, and it still gets that text rather than one about the third argument. The text about the missing device also stays as it is, without the name of the word in front, which is why `grid()` sets that one reason directly.

For `dnc_insert_vpins X10 Y12` the new lines give this: `grid()` takes argument 1 and builds the two-column grid, and `complete()` then finds argument 2. The word answers `dnc_insert_vpins: argument 2 ("Y12") is one too many: give the cut tokens as one argument, such as "X10 Y12"`, and `insert_vpins` is not called. With the quotes in place, argument 1 is the whole text, nothing follows it, and the step runs on the same grid as it does now.

For `"X30 X10"` the parser still succeeds with 30 and then 10, but `info.ok()` is false and the reason from `info.error` is given with the name of the word in front. I pass the grid's own text on instead of testing the order here, because the constructor owns that rule. I do not sort the cuts either: that would turn a call that is probably a typing error into a split that nobody wrote down.

The parser gets a local `why` and not the member that decides the refusal. The present code looks at the parser's text only when the parser fails, and I want to keep that. If the parser ever left a remark behind on success, sharing the string would turn a good call into a refusal. The handlers dereference `info` only after `complete()` holds, and that is safe because every path on which `grid()` returns empty has recorded a reason first.

The option words keep their behaviour: nothing gives false, the exact word gives true, and any other text is refused with the same message, now formed from the option's name. The depth keeps its rules too: an absent one is 0, and `12a` is refused because `from_chars` stops before the end of the text. One limit remains in the surplus test: an explicitly empty argument cannot be told from an absent one through `call.arg`. Such an argument carries nothing that could be lost, so I accept that.

The visible change is that calls with a surplus argument, and calls whose cuts form no grid, now fail where they used to go on. The two query words are included, because a report that ignores a partition name misleads as much as a step does. `handle_remove_delay_wireluts` and `handle_remove_unrouted_vpins` need a name for their parameter now that they read the call. The comment at the top of the file should also say that a grid is one argument with ascending cuts.

A test should pin down the unquoted grid on a word that changes the netlist, checking both the refusal and that no pin has been placed. It should also cover descending cuts, a surplus argument on a word without arguments, on an option word and after the depth, and the precedence of an older reason over the surplus one. The existing good calls, with and without the option or the depth, should run beside these to show that their results do not move.

@@ -1,7 +1,9 @@
 // The developer words of the virtual-pin steps: each runs one step of the
 // divide-and-conquer flow on the loaded design, so that the steps can be
 // driven and checked outside a whole split. A grid is given as its cut
-// tokens ("X21", "X10 Y12"); the partitions are the blocks named dcp_<id>.
+// tokens in one argument ("X21", "X10 Y12"), ascending along each axis; the
+// partitions are the blocks named dcp_<id>. A call with an argument that its
+// word does not take is refused before the step runs.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -18,29 +20,95 @@
 
 using namespace PLEK_ECO_DNC;
 
-// The grid of the cut tokens of arg1; empty with `why` when they do not read.
-std::optional<PARTITION_INFO> grid_of(const PLEK_WORD_CALL& call, std::string* why)
-{
-  // The device cache must be filled first, since its width and height bound the tokens read below.
-  // Filling it changes nothing in the design, so a word refused here leaves no trace.
-  if (!fill_vpin_device_cache()) {
-    *why = "the design has no device";
-    return std::nullopt;
-  }
-  const VPIN_DEVICE_CACHE& c = vpin_device_cache();
-  const std::string cuts = call.arg(1);
-  std::vector<int> xs, ys;
-  // An empty argument ends the test before the parser runs, so the reason is still empty and the
-  // usage text below stands in for it. When the parser gives its own reason, that one is kept.
-  // Either way the name of the word goes in front.
-  if (cuts.empty() || !PLEK_DNC::parse_xy_cut_tokens(cuts, c.width, c.height, &xs, &ys, why)) {
-    if (why->empty()) *why = "give the partition grid as cut tokens, such as \"X21\" or \"X10 Y12\"";
-    *why = safe_format("{}: {}", call.word, *why);
-    return std::nullopt;
-  }
-  PARTITION_INFO info(xs, ys, c.width, c.height);
-  return info;
-}
+// The arguments of one call. A handler reads what its word takes, in the order of the arguments,
+// and asks complete() before it does any work. The values read count only when that holds.
+class VPIN_WORD_ARGUMENTS {
+public:
+  explicit VPIN_WORD_ARGUMENTS(const PLEK_WORD_CALL& call) : m_call(call) {}
+
+  // The grid of the cut tokens; empty, with a reason recorded, when they give none.
+  std::optional<PARTITION_INFO> grid()
+  {
+    m_takes = "give the cut tokens as one argument, such as \"X10 Y12\"";
+    const std::string cuts = next();
+    // The device cache must be filled first, since its width and height bound the tokens read below.
+    // Filling it changes nothing in the design, so a word refused here leaves no trace.
+    if (!fill_vpin_device_cache()) {
+      m_why = "the design has no device";
+      return std::nullopt;
+    }
+    const VPIN_DEVICE_CACHE& c = vpin_device_cache();
+    std::vector<int> xs, ys;
+    std::string why;
+    // An empty argument ends the test before the parser runs, so the reason is still empty and the
+    // usage text below stands in for it. When the parser gives its own reason, that one is kept.
+    if (cuts.empty() || !PLEK_DNC::parse_xy_cut_tokens(cuts, c.width, c.height, &xs, &ys, &why)) {
+      if (why.empty()) why = "give the partition grid as cut tokens, such as \"X21\" or \"X10 Y12\"";
+      refuse(why);
+      return std::nullopt;
+    }
+    PARTITION_INFO info(xs, ys, c.width, c.height);
+    // The parser keeps the order of the text, so tokens that all read may still form no grid
+    // ("X30 X10"). Such a grid holds the top only, and no step has anything to do on it.
+    if (!info.ok()) {
+      refuse(info.error);
+      return std::nullopt;
+    }
+    return info;
+  }
+
+  // Whether the option `name` is given. Any other text is refused, since a misspelt option would
+  // otherwise quietly run the step without it.
+  bool option(const char* name)
+  {
+    m_takes = safe_format("give {} or nothing", name);
+    const std::string text = next();
+    if (!text.empty() && text != name) refuse(safe_format("\"{}\" is no option ({} or nothing)", text, name));
+    return text == name;
+  }
+
+  // The depth that may follow the grid; 0 when it is absent.
+  int depth()
+  {
+    m_takes = "give the cut tokens as one argument, then the depth";
+    const std::string text = next();
+    int value = 0;
+    if (text.empty()) return value;
+    // from_chars stops at the first character that is no digit and still reports success, so the
+    // end must be compared as well: "12a" gives 12 with end at the "a" and is refused. A leading
+    // blank or a number too large for int fails through ec.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+      refuse(safe_format("the depth \"{}\" is not a whole number", text));
+    return value;
+  }
+
+  // Whether everything read was good and no argument is left over.
+  bool complete()
+  {
+    for (int n = m_taken + 1; n <= k_last_argument; ++n)
+      if (const std::string text = m_call.arg(n); !text.empty())
+        refuse(safe_format("argument {} (\"{}\") is one too many: {}", n, text, m_takes));
+    return m_why.empty();
+  }
+
+  PLEK_WORD_OUTCOME refusal() const { return PLEK_WORD_OUTCOME::refused(m_why); }
+
+private:
+  static constexpr int k_last_argument = 9;  // a call holds arg1..arg9
+
+  std::string next() { return m_call.arg(++m_taken); }
+  // Records a reason with the name of the word in front; the first one stands.
+  void refuse(const std::string& why)
+  {
+    if (m_why.empty()) m_why = safe_format("{}: {}", m_call.word, why);
+  }
+
+  const PLEK_WORD_CALL& m_call;
+  int m_taken = 0;
+  std::string m_takes = "the word takes none";  // the hint for an argument too many
+  std::string m_why;
+};
 
 // Runs the whole step, then turns its result into at most one warning and one outcome. The grid is
 // read first, so bad tokens are refused before the netlist is touched. The order of the checks
@@ -48,9 +116,9 @@
 // was really tried.
 PLEK_WORD_OUTCOME handle_insert_vpins(const PLEK_WORD_CALL& call)
 {
-  std::string why;
-  const std::optional<PARTITION_INFO> info = grid_of(call, &why);
-  if (!info) return PLEK_WORD_OUTCOME::refused(why);
+  VPIN_WORD_ARGUMENTS args(call);
+  const std::optional<PARTITION_INFO> info = args.grid();
+  if (!args.complete()) return args.refusal();
   const VPIN_STEP_RESULT r = insert_vpins(*info);
   // An empty text means that the flow placer did not run, and anything but SUCCEEDED is the reason
   // it failed. That alone is a warning, because a later pass may still have served every crossing;
@@ -80,9 +148,9 @@
 // in_order_cost}; nothing changes.
 PLEK_WORD_OUTCOME handle_vpin_flow_compare(const PLEK_WORD_CALL& call)
 {
-  std::string why;
-  const std::optional<PARTITION_INFO> info = grid_of(call, &why);
-  if (!info) return PLEK_WORD_OUTCOME::refused(why);
+  VPIN_WORD_ARGUMENTS args(call);
+  const std::optional<PARTITION_INFO> info = args.grid();
+  if (!args.complete()) return args.refusal();
   // Works on the grid alone and places no pin, which is why the table can list this word as a
   // query. A failed flow placer leaves nothing to compare, so its reason becomes the refusal and
   // no list is returned.
@@ -103,6 +171,8 @@
 // The statements made are the result.
 PLEK_WORD_OUTCOME handle_vpin_timing_constraints(const PLEK_WORD_CALL& call)
 {
+  VPIN_WORD_ARGUMENTS args(call);
+  if (!args.complete()) return args.refusal();
   // The statements are returned and not just counted, so a script can check them one by one. Each
   // becomes a single list element, so the blanks and braces inside a statement survive a later
   // lindex.
@@ -118,15 +188,17 @@
 // again.
 PLEK_WORD_OUTCOME handle_add_delay_wireluts(const PLEK_WORD_CALL& call)
 {
-  std::string why;
-  const std::optional<PARTITION_INFO> info = grid_of(call, &why);
-  if (!info) return PLEK_WORD_OUTCOME::refused(why);
+  VPIN_WORD_ARGUMENTS args(call);
+  const std::optional<PARTITION_INFO> info = args.grid();
+  if (!args.complete()) return args.refusal();
   post_tcl_message("info", "Virtual pins: %d delay wire LUTs", int(dnc_add_delay_wireluts(*info)));
   return PLEK_WORD_OUTCOME::done();
 }
 
-PLEK_WORD_OUTCOME handle_remove_delay_wireluts(const PLEK_WORD_CALL&)
-{
+PLEK_WORD_OUTCOME handle_remove_delay_wireluts(const PLEK_WORD_CALL& call)
+{
+  VPIN_WORD_ARGUMENTS args(call);
+  if (!args.complete()) return args.refusal();
   post_tcl_message("info", "Virtual pins: %d delay wire LUTs removed", int(dnc_remove_delay_wireluts()));
   return PLEK_WORD_OUTCOME::done();
 }
@@ -134,34 +206,22 @@
 // arg1 "all_placed" locks every placed pin and every node driving routed wires.
 PLEK_WORD_OUTCOME handle_lock_nodes_at_gid(const PLEK_WORD_CALL& call)
 {
-  const std::string mode = call.arg(1);
-  // An unknown option is refused before anything is locked. Without this test a misspelt
-  // all_placed would quietly run the narrower lock, since only the exact word sets the flag.
-  if (!mode.empty() && mode != "all_placed")
-    return PLEK_WORD_OUTCOME::refused(safe_format("{}: \"{}\" is no option (all_placed or nothing)", call.word, mode));
-  post_tcl_message("info", "Virtual pins: %d locks", int(lock_nodes_at_gid(mode == "all_placed")));
+  VPIN_WORD_ARGUMENTS args(call);
+  const bool all_placed = args.option("all_placed");
+  if (!args.complete()) return args.refusal();
+  post_tcl_message("info", "Virtual pins: %d locks", int(lock_nodes_at_gid(all_placed)));
   return PLEK_WORD_OUTCOME::done();
 }
 
 // arg1 the grid, arg2 the depth (0 or none: plek_vpin_bank_depth, else 15).
 PLEK_WORD_OUTCOME handle_demote_vpin_constraints(const PLEK_WORD_CALL& call)
 {
+  VPIN_WORD_ARGUMENTS args(call);
+  const std::optional<PARTITION_INFO> info = args.grid();
+  // 0 when no second argument is given, which leaves the choice of the depth to the demotion.
+  const int depth = args.depth();
+  if (!args.complete()) return args.refusal();
   std::string why;
-  const std::optional<PARTITION_INFO> info = grid_of(call, &why);
-  if (!info) return PLEK_WORD_OUTCOME::refused(why);
-  // Stays 0 when no second argument is given, which leaves the choice of the depth to the
-  // demotion.
-  int depth = 0;
-  if (const std::string text = call.arg(2); !text.empty()) {
-    // from_chars stops at the first character that is no digit and still reports success, so the
-    // end must be compared as well: "12a" gives 12 with end at the "a" and is refused. A leading
-    // blank or a number too large for int fails through ec.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), depth);
-    if (ec != std::errc() || end != text.data() + text.size())
-      return PLEK_WORD_OUTCOME::refused(safe_format("{}: the depth \"{}\" is not a whole number", call.word, text));
-  }
-  // The same string carries the reasons of the grid and of the demotion. It is still empty here
-  // unless the grid failed, and that case has already returned.
   if (!dnc_demote_vpin_constraints(*info, depth, &why)) return PLEK_WORD_OUTCOME::refused(call.word + ": " + why);
   return PLEK_WORD_OUTCOME::done();
 }
@@ -169,25 +229,24 @@
 // arg1 "allow_removal" lets the flow's switches remove the pins.
 PLEK_WORD_OUTCOME handle_post_merge_vpin_processing(const PLEK_WORD_CALL& call)
 {
-  const std::string mode = call.arg(1);
-  if (!mode.empty() && mode != "allow_removal")
-    return PLEK_WORD_OUTCOME::refused(
-        safe_format("{}: \"{}\" is no option (allow_removal or nothing)", call.word, mode));
+  VPIN_WORD_ARGUMENTS args(call);
+  const bool allow_removal = args.option("allow_removal");
+  if (!args.complete()) return args.refusal();
   // The answer of the processing goes into the outcome, whereas the other handlers call done()
   // without a value. A false here is thus an answer of the step and not a refusal.
-  return PLEK_WORD_OUTCOME::done(dnc_post_merge_vpin_processing(mode == "allow_removal"));
+  return PLEK_WORD_OUTCOME::done(dnc_post_merge_vpin_processing(allow_removal));
 }
 
 // arg1 "critical" takes only the pins on the most critical paths.
 PLEK_WORD_OUTCOME handle_remove_and_reroute_vpins(const PLEK_WORD_CALL& call)
 {
-  const std::string mode = call.arg(1);
-  if (!mode.empty() && mode != "critical")
-    return PLEK_WORD_OUTCOME::refused(safe_format("{}: \"{}\" is no option (critical or nothing)", call.word, mode));
+  VPIN_WORD_ARGUMENTS args(call);
+  const bool critical = args.option("critical");
+  if (!args.complete()) return args.refusal();
   // Both variants return the same record, so the checks and the message below serve either. They
   // take the interpreter of the call because the removal is followed by routing.
-  const VPIN_REROUTE_RESULT r = mode == "critical" ? dnc_remove_and_reroute_critical_vpins(call.interp)
-                                                   : dnc_remove_and_reroute_vpins(call.interp);
+  const VPIN_REROUTE_RESULT r =
+      critical ? dnc_remove_and_reroute_critical_vpins(call.interp) : dnc_remove_and_reroute_vpins(call.interp);
   // Without legalisation the removal has been undone, so the counts must not be reported as work
   // done. When it succeeded, removed may still be lower than found, and the message gives both.
   if (!r.legalized) return PLEK_WORD_OUTCOME::refused("Virtual pins: " + r.why);
@@ -196,8 +255,10 @@
   return PLEK_WORD_OUTCOME::done();
 }
 
-PLEK_WORD_OUTCOME handle_remove_unrouted_vpins(const PLEK_WORD_CALL&)
-{
+PLEK_WORD_OUTCOME handle_remove_unrouted_vpins(const PLEK_WORD_CALL& call)
+{
+  VPIN_WORD_ARGUMENTS args(call);
+  if (!args.complete()) return args.refusal();
   post_tcl_message("info", "Virtual pins: %d unrouted pins removed", int(dnc_remove_unrouted_vpins()));
   return PLEK_WORD_OUTCOME::done();
 }
@@ -206,6 +267,8 @@
 // fanouts port}.
 PLEK_WORD_OUTCOME handle_vpin_report(const PLEK_WORD_CALL& call)
 {
+  VPIN_WORD_ARGUMENTS args(call);
+  if (!args.complete()) return args.refusal();
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
   auto text = [](const std::string& s) { return Tcl_NewStringObj(s.data(), int(s.size())); };
   for (const VPIN_REPORT_ROW& r : report_vpins()) {
